Flattening a cubic whose four points lie on one line wastes points and loses accuracy. The curve is sampled at even parameter steps like any bent curve, so a plain straight stretch becomes a run of collinear points. A curve that doubles back on itself can also have its tip cut short, because no sample need fall on the turn. Dashing walks these polylines, so the tip and the length should be right. A straight cubic should flatten to its ends and the points where it really turns back. Bent curves must flatten as they do now.

The Cubic case in flattened picks its number of pieces from the second differences of the control points. It takes ceil(sqrt(0.75 * spread / tolerance)), clamps that to between 1 and 1000, and samples at i / pieces. This suits a bent curve, because the second differences bound how far the curve strays from its chords. It does not ask whether the curve bends at all, so uneven speed along a straight line counts just like curvature.

Take a cubic from (0, 0) with controls (0, 0) and (90, 0) and end (90, 0), which is a common way to write a straight stretch. Both second differences in x are 90, so spread is 90. With a tolerance of 0.25 the count is ceil(sqrt(270)), which is 17 pieces. The polyline therefore gets 18 points on a line that needs two.

The second example costs accuracy as well as points. A cubic from (0, 0) with both controls at (40, 0) and its end back at (0, 0) runs out along x and returns. Its spread is 40, so a tolerance of 0.25 gives ceil(sqrt(120)), or 11 pieces. The real tip is at t = 0.5, where x is 30, but the nearest samples are at 5/11 and 6/11, where x is about 29.75. The polyline stays within tolerance, yet its tip is short and its total length is about 59.5 instead of 60.

That length matters to Dasher, which iterates over the polylines that flattened returns. Stroker also calls flattened, with a tolerance of 0.05 times the stroke width, so a wide stroke gets an even coarser sampling. I have not checked how either one handles a reversal inside a curve. The sampled polyline already reverses along the same line in such a case, so the kind of input they receive is not new.

The fix is to recognise a straight cubic and give it only the interior points it needs, namely the parameters where it turns back. Between two such turns the curve moves one way along the line, so a single straight piece covers it. cubicExtremes already solves for a zero derivative of one coordinate. Position along a line is just another coordinate of the cubic, so I can reuse that function unchanged.

One alternative is to add the x and y extremes to the samples of every cubic. That would repair the tip, but it would add points to bent curves and leave the 18 collinear points in place. Another is to turn straight cubics into Line segments inside cubicTo. That would change the stored segments, and it would also lose the out-and-back travel unless one curve became several lines. The waste comes from flattening, so I keep the change there.

The direction cannot simply be the chord, because in the second example the endpoints coincide. I use the point farthest from the start instead, which is safe whenever the four points are not all equal. If they are all equal there is no direction, and the ordinary path handles it: spread is 0, the count clamps to 1 and no interior point results.

Straightness needs a limit that absorbs rounding, since the controls may have been computed. I allow each point to lie off the line by 1e-9 of the distance to the farthest point. I also cap that allowance at half the tolerance. The curve and its replacement both lie in a strip of that width on either side of the line, so they are never further apart across it than the tolerance. For a curve 100 units long the limit is at most 1e-7, so a control 0.001 off the line still gets the present sampling.

Rounding also matters in the roots. When a control sits on an endpoint, as in the first example, the exact roots are 0 and 1. On an oblique line the computed root could land just inside the interval, which would put a point a rounding error away from the end and create a tiny segment with a meaningless direction. I therefore ignore turns within 1e-6 of either end, where the overshoot is only on the order of 1e-12 of the curve's length.

A similar case is a straight curve that pauses without reversing, where the derivative touches zero. Positions 0, 1, 0 and 1 along the line give a double root at t = 0.5. cubicExtremes reports it twice, or rounding may split it into two very close values. Neither is a real turn, so I drop a pair less than 1e-6 apart. The distance covered between such a pair is far below rounding.

cubicExtremes pushes the plus root before the minus root, so their order depends on the sign of a. Order is harmless when only a box is wanted, but a polyline has to visit its points in the order of travel, so I sort the turns. I scale positions by the distance to the farthest point before calling it, which keeps its fixed 1e-12 thresholds sensible for both tiny and huge curves.

With the new lines, the first example has roots of exactly 0 and 1. These lie outside the open interval, so the polyline is just (0, 0) and (90, 0). The second example has scaled positions 0, 1, 1 and 0, so a is 0 and the linear root is 0.5. It flattens to (0, 0), (30, 0) and (0, 0), with the exact length of 60.

For every other cubic I move the piece count and its clamp into a helper that returns the interior parameters. It computes i / pieces exactly as before, so bent curves produce the same points. The loop still passes false for interior points, so a turning point is not marked as a joint, just as samples are not marked now. NaN or infinite coordinates fail the straightness comparison and take the same route as today.

Tests should pin both examples by their exact points, and repeat the out-and-back curve on an oblique line with a small allowance for rounding. A curve with positions 0, 1, 0 and 1 should give only its two ends, and one that overshoots both ends should visit its two turns in order. Joint flags should be true at the ends and false at the turns. A clearly bent cubic should keep its present count of points, to show that the straight path leaves it alone.

@@ -3,12 +3,15 @@
  * closes. Quadratics, arcs and ellipses are converted to cubics as they are added. The builder
  * tracks the current point, the subpath start and whether a subpath is open, and a draw after
  * close first moves to the current point. bounds measures the segments exactly, cubic extremes
- * included, and flattened turns them into polylines within a tolerance, as Dasher uses them.
+ * included, and flattened turns them into polylines within a tolerance, as Dasher uses them. A
+ * cubic that runs along one straight line flattens to its ends and the points where it turns back.
  */
 #include "PathGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace svgconvert {
 
@@ -26,7 +29,8 @@
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
+// Parameters in (0, 1) where one coordinate of a cubic has a zero derivative, in no fixed order.
+// The coordinate may be x, y or the position along any other line.
 void cubicExtremes(double p0, double p1, double p2, double p3, std::vector<double>& out) {
   // a, b and c are the coefficients of the derivative divided by 3, namely a t² + b t + c.
   double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
@@ -43,6 +47,62 @@
   double root = std::sqrt(discriminant);
   keep((-b + root) / (2 * a));
   keep((-b - root) / (2 * a));
+}
+
+// For a cubic whose four points lie on one line: the parameters in (0, 1), in rising order, where
+// it turns back along that line. nullopt for any other cubic.
+std::optional<std::vector<double>> straightTurns(const Point& p0, const Point& p1, const Point& p2,
+                                                 const Point& p3, double tolerance) {
+  // The point farthest from p0 gives the direction, because the two endpoints may coincide.
+  Point axis;
+  double length = 0;
+  for (const Point& p : {p1, p2, p3}) {
+    double distance = std::hypot(p.x - p0.x, p.y - p0.y);
+    if (distance > length) {
+      length = distance;
+      axis = {(p.x - p0.x) / distance, (p.y - p0.y) / distance};
+    }
+  }
+  if (length == 0) return std::nullopt;
+  // Rounding may leave the points slightly off the line. The curve and its flattened form can lie
+  // on opposite sides of it, so each gets at most half the tolerance.
+  double limit = std::min(1e-9 * length, tolerance / 2);
+  double along[3];
+  int count = 0;
+  for (const Point& p : {p1, p2, p3}) {
+    double dx = p.x - p0.x, dy = p.y - p0.y;
+    // Written so that a NaN counts as off the line.
+    if (!(std::fabs(axis.x * dy - axis.y * dx) <= limit)) return std::nullopt;
+    along[count++] = (axis.x * dx + axis.y * dy) / length;
+  }
+  std::vector<double> turns;
+  cubicExtremes(0, along[0], along[1], along[2], turns);
+  std::sort(turns.begin(), turns.end());
+  // A turn this close to an end is a control lying on that end, and two turns this close together
+  // are a pause without a reversal. Their points would differ by little more than rounding.
+  constexpr double kMinGap = 1e-6;
+  std::erase_if(turns, [&](double t) { return t < kMinGap || t > 1 - kMinGap; });
+  if (turns.size() == 2 && turns[1] - turns[0] < kMinGap) turns.clear();
+  return turns;
+}
+
+// The parameters in (0, 1), in rising order, of the interior points that flatten a cubic.
+std::vector<double> flatteningParameters(const Point& p0, const Point& p1, const Point& p2,
+                                         const Point& p3, double tolerance) {
+  // Between its turns a straight cubic is a single line, whatever its speed.
+  if (auto turns = straightTurns(p0, p1, p2, p3, tolerance)) return *turns;
+  // The second differences bound how far the curve strays from its chord, and pieces grows with
+  // the square root of that over the tolerance. Example: spread 300 and tolerance 0.25 give
+  // ceil(sqrt(900)) = 30 pieces.
+  double ddx = std::max(std::fabs(p0.x - 2 * p1.x + p2.x), std::fabs(p1.x - 2 * p2.x + p3.x));
+  double ddy = std::max(std::fabs(p0.y - 2 * p1.y + p2.y), std::fabs(p1.y - 2 * p2.y + p3.y));
+  double spread = std::hypot(ddx, ddy);
+  int pieces = static_cast<int>(std::ceil(std::sqrt(0.75 * spread / tolerance)));
+  // Capped to between 1 and 1000 pieces.
+  pieces = std::clamp(pieces, 1, 1000);
+  std::vector<double> ts;
+  for (int i = 1; i < pieces; ++i) ts.push_back(static_cast<double>(i) / pieces);
+  return ts;
 }
 
 }  // namespace
@@ -274,19 +334,9 @@
         break;
       case Verb::Cubic: {
         const Point &p1 = s.points[0], &p2 = s.points[1], &p3 = s.points[2];
-        // The second differences bound how far the curve strays from its chord, and pieces grows
-        // with the square root of that over the tolerance. Example: spread 300 and tolerance 0.25
-        // give ceil(sqrt(900)) = 30 pieces.
-        double ddx =
-            std::max(std::fabs(current.x - 2 * p1.x + p2.x), std::fabs(p1.x - 2 * p2.x + p3.x));
-        double ddy =
-            std::max(std::fabs(current.y - 2 * p1.y + p2.y), std::fabs(p1.y - 2 * p2.y + p3.y));
-        double spread = std::hypot(ddx, ddy);
-        int pieces = static_cast<int>(std::ceil(std::sqrt(0.75 * spread / tolerance)));
-        // Capped to between 1 and 1000 pieces.
-        pieces = std::clamp(pieces, 1, 1000);
-        for (int i = 1; i < pieces; ++i)
-          add(cubicPoint(current, p1, p2, p3, static_cast<double>(i) / pieces), false);
+        // Interior points are no joints, not even where a straight cubic turns back.
+        for (double t : flatteningParameters(current, p1, p2, p3, tolerance))
+          add(cubicPoint(current, p1, p2, p3, t), false);
         add(p3, true);
         current = p3;
         drawn = true;
